measurePacedLoop makes a temporary file for the driver's count, but removes it only when the measurement gets as far as reading that file. If anything throws before then, the file stays in /tmp. If the driver has not ended when the wait runs out, the file is read and removed while the driver may still be running, so the driver can write it again afterwards. The file should be gone however the measurement ends, and it should be read only after the driver has ended. Figures and error messages should stay as they are.

measurePacedLoop calls mkstemp for a name under /tmp, closes the descriptor and passes the name to the driver. The file then exists until the single std::filesystem::remove call after the ifstream read. Nothing ties the file to the scope, so any exception thrown between those two points leaves it behind. The PtyChild constructor is the obvious candidate, since starting a process in a pseudo-terminal can fail, and the calls that read the counters probably can too.

The second problem is the order at the end. The wait loop stops either because child.ended() is true or because waited has reached 3000, and the code after it does not distinguish the two. On a timeout it reads the file, removes it and throws "the paced loop driver gave no count", all while the driver may still be running. The driver's job is to write its count to that name once a key stops the loop, and it probably opens the file by name. If it gets there after the removal, it creates the file again and nobody is left to delete it.

Both problems come from the file's lifetime not being tied to the child's, so I want an object that owns the file, declared before the PtyChild. C++ destroys locals in reverse order, so the child is destroyed first and the file is removed after it, on a normal return and during unwinding alike. A try/catch around the body would cover the exceptions, but it would need a second removal call, and it would still remove the file before the child's destructor runs. Moving the existing remove call further down would not help with exceptions at all.

Scope order alone does not settle when the file is read, because the read happens while the child object is still alive. I therefore keep the result of child.ended() from the loop, and when the loop gives up I call child.finish(), which is declared to end the program with SIGTERM and then SIGKILL. After that the driver can no longer write, so the read sees whatever it left for good. I keep the loop's own answer instead of calling ended() again, because finish() is only needed when the loop never saw the end. If the driver exits during the very last drainFor(10), ended stays false and finish() is called on a process that has already exited but is not yet reaped. That should be harmless, but finish() is worth checking for it.

Take a run where the PtyChild constructor throws. At present the empty file made by mkstemp stays in /tmp for good; with the owner in place its destructor deletes the file as the exception leaves the function, and the caller receives the same exception. Now take a driver that is still busy after 300 rounds of 10 ms and has written nothing. At present generations and loopSeconds stay 0, the file is removed, the error is thrown, and a late write can bring the file back. With the new order the driver is ended first, the read still gives 0 and 0, the same error is thrown, and the removal comes last.

The successful case keeps its arithmetic. A file holding 50000 and 2.5 gives 20000 generations per second before and after. One difference is possible on a timeout: if the driver manages to write its count while finish() is ending it, that count is now used, whereas before the measurement would have failed. That is a valid count, so I accept it.

The removal now happens in a destructor, so it must not throw. std::remove from cstdio reports failure through its return value, which I ignore: a file that cannot be deleted is no reason to discard a finished measurement. Today std::filesystem::remove would throw in that case. If mkstemp itself fails, the constructor throws "mkstemp failed" as now, and no destructor runs, which is right because no file was made. Copying is deleted so that two owners can never delete one name. Since mkstemp is declared in stdlib.h, I also include cstdlib instead of relying on another header to bring it in.

A test should check that no zentilo-paced file remains in /tmp after a successful measurement, after a child that cannot be started, and after a driver that ignores the key until the wait runs out. For the exception paths, removal after the child's end relies on the PtyChild destructor ending the process, which it probably does through finish() but which I still have to confirm.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +45,27 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The temporary file the driver writes its count to, removed on every way out of the measurement.
+// It is declared before the child, so that it outlives it: a driver still running could make the
+// file again after its removal.
+class ResultFile {
+public:
+    ResultFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    // A file that cannot be removed does not spoil the figures, so a failure is ignored.
+    ~ResultFile() { std::remove(path_.c_str()); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zentilo-paced-XXXXXX";
+};
+
 }  // namespace
 
 int runPacedLoopDriver(const std::string& resultFile) {
@@ -64,12 +86,8 @@
 
 PacingFigure measurePacedLoop(double seconds) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char name[] = "/tmp/zentilo-paced-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    const std::string result = name;
-    PtyChild child(self, "", 80, 25, {"paced-loop-driver", result});
+    const ResultFile result;
+    PtyChild child(self, "", 80, 25, {"paced-loop-driver", result.path()});
     // Start-up is read away first; the figures are differences from the counters taken after it.
     child.drainFor(300);
     const long writesBefore = child.writeCalls();
@@ -83,11 +101,16 @@
     child.send(" ");
     // Reading goes on during the wait, as a child blocked on a full pty would never get to write
     // its file.
-    for (int waited = 0; waited < 3000 && !child.ended(); waited += 10) child.drainFor(10);
+    bool ended = false;
+    for (int waited = 0; waited < 3000 && !ended; waited += 10) {
+        ended = child.ended();
+        if (!ended) child.drainFor(10);
+    }
+    // A driver that outlasts the wait is ended here, so nothing writes the file while it is read.
+    if (!ended) child.finish();
     long generations = 0;
     double loopSeconds = 0;
-    std::ifstream(result) >> generations >> loopSeconds;
-    std::filesystem::remove(result);
+    std::ifstream(result.path()) >> generations >> loopSeconds;
     // Both numbers are 0 when the file holds none, and the check also guards the division below.
     if (loopSeconds <= 0) throw std::runtime_error("the paced loop driver gave no count");
     figure.generationsPerSecond = static_cast<double>(generations) / loopSeconds;
